When an autoplay run fails, the error stream says only which move timed out, or that every move was played without reaching the goal. It does not say where the game was. A stage goal that the game jumps over, from 2 to 4 with a goal of 3, reads like one it never came near.

After a failed run, please also report the running scene and its stage. For a run with a stop goal, report the scenes and stages seen on the way, and say when the wanted stage was passed over. Existing messages, exit statuses and successful runs must stay as they are.

A failed autoplay run ends with one line on `err_`. It is either `player.failure()` or "every move played without reaching" followed by the goal, and both lead to `kExitAutoplayFailed`. Neither branch adds anything about the state of the game. The failure text names the move and what it still waited for, but the code here does not add which scene was running or how far the making had come.

The gap is worst for stage goals. The comment in `StopGoal::reached` admits that only an exact match counts, so a stage that goes from 2 to 4 between two checks never satisfies a goal of 3. That rule is deliberate and I keep it, because the goal is documented as the stage being equal to a value. What is missing is any sign in the output that this is what happened.

The information is already at hand. For a stage goal, `reached` fetches the running layer, compares its class name, runs `inspect` into an `engine::Inspector` and reads the number published as "stage". It then reduces all of that to a bool and throws the rest away. I want to keep what was read, so that a failing run can report it.

I therefore split `reached` into two questions: where the game is now, and whether that place satisfies the goal. `placeNow` answers the first with the layer's class name and an optional stage. It gives nullopt when there is no layer or a fade is running, which are the conditions under which `reached` returns false today. `holds` answers the second by comparing one place with one goal.

`StopGoal::reached` keeps its signature and its answers and becomes a short combination of the two. One small difference is that a decoration goal now also runs `inspect`, which it does not need for its own answer. `inspect` is a const member that only publishes state, so this should not influence the game.

The simpler route would be to leave `reached` alone and read the place separately in the loop of `autoplayUntil`. That would inspect the making layer twice in every frame of a stage run. Since the loop has to look at the place anyway, it is better to read it once, record it, and test the goal against the same reading. The report and the decision then cannot disagree about what a frame showed.

Recording is the job of a small file-local class, `Trail`. It opens a new visit when the layer's class differs from that of the last visit, and it appends a stage when it differs from the last stage of that visit. A scene that sits at one stage for hundreds of frames thus costs one number. If a scene gives way to another of the same class, both share a visit, and the restart shows as the stage going back, for example "0, 1, 0".

Take a goal of stage 3 and a making scene observed at stages 0, 1, 2 and 4, where the moves then run out. Today the only output is "autoplay: every move played without reaching stage 3". With the change that line stays first. It is followed by "autoplay: scenes seen: IceCreamMakerClass1 (stage 0, 1, 2, 4)" and by "autoplay: stage 3 was passed over: the stage went from 2 to 4". The status is `kExitAutoplayFailed` in both cases.

Now take the same goal, with a move that times out while the stage is still 2. Today `player.failure()` stands alone. The new output adds "autoplay: scenes seen: IceCreamMakerClass1 (stage 0, 1, 2)" and no third line, because no recorded step crosses 3. The two cases call for different remedies, and the reader can now tell them apart.

The passed-over check looks only at visits to the making scene, since `holds` accepts a stage from no other class. It asks for two neighbouring recorded stages with the wanted one strictly between them, in rising order, so a restart from 4 back to 0 is not mistaken for a jump. It cannot contradict a success either, because a frame that shows the wanted stage in that scene ends the run before any failure report.

Fades need a little care. No goal counts during one, so the trail takes nothing in during one either. If a stage came and went wholly inside a fade, the scene list would leave it out, which matches how the goal treats it. A run that ends in the middle of a fade lists the scenes up to that fade. When nothing at all was recorded, the text is "none outside a fade", which is also right before the first scene.

The plain `autoplay` gets less. Without a goal there is no question of what was missed, and benchmarks drive the game through this method, so I do not want to add an inspection to each of its frames. It reads the place once, after a failure, and writes "autoplay: running scene: " with the class and the stage if one is published. Its success path, with the wait of one second and the closing message, is untouched.

I put the additions on their own lines after the existing messages instead of extending them, so code that searches `err` for today's text still finds it unchanged. Nothing new goes to `out_`. `Session` gains no members and no signature changes, because the trail is a local of `autoplayUntil` and the helpers sit in an unnamed namespace beside the goal code. The only new includes are `<cstddef>` and `<optional>`.

A test should pin the two failure shapes with a scene of its own whose layer reports the class name `IceCreamMakerClass1` and a stage that it controls. One case moves the stage from 2 straight to 4 with a goal of 3 and expects the old message, the scene list and the passed-over line. Another lets a move time out below the goal and expects no passed-over line. A third makes plain `autoplay` fail and checks the running-scene line. A successful run should leave `err` without any of these lines.

@@ -8,6 +8,8 @@
 #include "render/SdlRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace frontend {
@@ -218,6 +220,80 @@
     return kExitOk;
 }
 
+namespace {
+
+constexpr const char* kMakingScene = "IceCreamMakerClass1";
+constexpr const char* kDecorationScene = "IceCreamMakerClass2";
+
+// Where the game is in one frame: the class of the running scene's layer and the stage it publishes, if any.
+struct Place {
+    std::string scene;
+    std::optional<int> stage;
+};
+
+// nullopt without a layer and during a fade, even if the wanted scene is already the running one.
+std::optional<Place> placeNow(engine::SceneRunner& runner) {
+    engine::Scene* scene = runner.runningScene();
+    engine::Node* layer = scene ? scene->layer() : nullptr;
+    if (!layer || runner.isFading()) return std::nullopt;
+    Place place{layer->className(), std::nullopt};
+    engine::Inspector state;
+    layer->inspect(state);
+    if (auto stage = state.number("stage")) place.stage = static_cast<int>(*stage);
+    return place;
+}
+
+bool holds(const StopGoal& goal, const Place& place) {
+    if (goal.kind == StopGoal::Kind::Decoration) return place.scene == kDecorationScene;
+    // Only an exact match counts: with a goal of 3, a stage that goes from 2 to 4 between two checks is
+    // never seen as reached (Trail::jumpOver() reports it). A layer that reports no stage gives false.
+    return goal.kind == StopGoal::Kind::Stage && place.scene == kMakingScene && place.stage == goal.stage;
+}
+
+// The scenes and stages a run went through, in order, for the report of a run that failed.
+class Trail {
+public:
+    // Takes in one frame's place; one equal to the last adds nothing.
+    void note(const Place& place) {
+        if (visits_.empty() || visits_.back().scene != place.scene) visits_.push_back({place.scene, {}});
+        std::vector<int>& stages = visits_.back().stages;
+        if (place.stage && (stages.empty() || stages.back() != *place.stage)) stages.push_back(*place.stage);
+    }
+    // "SceneA, SceneB (stage 0, 1, 2)".
+    std::string describe() const {
+        if (visits_.empty()) return "none outside a fade";
+        std::string text;
+        for (const Visit& v : visits_) {
+            if (!text.empty()) text += ", ";
+            text += v.scene;
+            for (std::size_t i = 0; i < v.stages.size(); ++i)
+                text += (i == 0 ? " (stage " : ", ") + std::to_string(v.stages[i]);
+            if (!v.stages.empty()) text += ")";
+        }
+        return text;
+    }
+    // "from 2 to 4" when the making scene's stage went past `stage` without showing it; else empty.
+    std::string jumpOver(int stage) const {
+        for (const Visit& v : visits_) {
+            if (v.scene != kMakingScene) continue;
+            for (std::size_t i = 1; i < v.stages.size(); ++i) {
+                if (v.stages[i - 1] < stage && stage < v.stages[i])
+                    return "from " + std::to_string(v.stages[i - 1]) + " to " + std::to_string(v.stages[i]);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        std::vector<int> stages;
+    };
+    std::vector<Visit> visits_;
+};
+
+} // namespace
+
 StopGoal StopGoal::parse(const std::string& text, std::string* error) {
     StopGoal g;
     if (text == "decoration") {
@@ -238,26 +314,8 @@
 }
 
 bool StopGoal::reached(engine::SceneRunner& runner) const {
-    engine::Scene* scene = runner.runningScene();
-    engine::Node* layer = scene ? scene->layer() : nullptr;
-    // During a fade no goal counts, even if the wanted scene is already the running one.
-    if (!layer || runner.isFading()) return false;
-    switch (kind) {
-    case Kind::Decoration:
-        return layer->className() == "IceCreamMakerClass2";
-    case Kind::Stage: {
-        if (layer->className() != "IceCreamMakerClass1") return false;
-        engine::Inspector state;
-        layer->inspect(state);
-        auto reached = state.number("stage");
-        // Only an exact match counts: with a goal of 3, a stage that goes from 2 to 4 between two
-        // checks is never seen as reached. A layer that reports no stage gives false.
-        return reached && static_cast<int>(*reached) == stage;
-    }
-    case Kind::None:
-        break;
-    }
-    return false;
+    const std::optional<Place> place = placeNow(runner);
+    return place && holds(*this, *place);
 }
 
 std::string StopGoal::describe() const {
@@ -266,10 +324,14 @@
 
 int Session::autoplayUntil(std::vector<autoplay::AutoMove> moves, const StopGoal& goal) {
     autoplay::Autoplayer player(std::move(moves), *this);
+    Trail trail;
     for (;;) {
+        // Read once a frame, for the trail and the goal alike.
+        const std::optional<Place> place = placeNow(runner());
+        if (place) trail.note(*place);
         // Tested before the tick, so a goal that already holds ends the run after 0 moves, and one
         // brought about by the last step is seen before the player can report that it is done.
-        if (goal.reached(runner())) {
+        if (place && holds(goal, *place)) {
             out_ << "autoplay: reached " << goal.describe() << " after " << player.movesDone() << " moves"
                  << std::endl;
             return kExitOk;
@@ -279,9 +341,15 @@
     }
     if (player.status() == autoplay::Autoplayer::Status::Failed) {
         err_ << "autoplay: " << player.failure() << std::endl;
-        return kExitAutoplayFailed;
-    }
-    err_ << "autoplay: every move played without reaching " << goal.describe() << std::endl;
+    } else {
+        err_ << "autoplay: every move played without reaching " << goal.describe() << std::endl;
+    }
+    err_ << "autoplay: scenes seen: " << trail.describe() << std::endl;
+    if (goal.kind == StopGoal::Kind::Stage) {
+        const std::string jump = trail.jumpOver(goal.stage);
+        if (!jump.empty())
+            err_ << "autoplay: " << goal.describe() << " was passed over: the stage went " << jump << std::endl;
+    }
     return kExitAutoplayFailed;
 }
 
@@ -293,6 +361,10 @@
         step();
     if (player.status() == autoplay::Autoplayer::Status::Failed) {
         err_ << "autoplay: " << player.failure() << std::endl;
+        // Looked at only now: without a goal, the frames before need no inspection.
+        Trail last;
+        if (const std::optional<Place> place = placeNow(runner())) last.note(*place);
+        err_ << "autoplay: running scene: " << last.describe() << std::endl;
         return kExitAutoplayFailed;
     }
     // Let the last move's answer (a scene change, a fade) play out.
